The tests for the pictures drawn in code cover the pose pictures, the vibration icons, the wallet's icons and the outfits' cloths, but say nothing about the sound button's icon, the steer hint's arrow or the confetti piece. A mistake in one of these, such as a missing arrow head or a sound icon that looks the same on and off, would go unnoticed until someone looks at the screen. Please add cases that hold these three pictures to the shapes their descriptions promise, without tying them to exact drawing details.

The comment at the top of the test file names what is checked today: the pose pictures, the vibration icons, the wallet's icons and the outfits' cloths. `procedural_art.h` declares more pictures than that. `MakeSoundIcon`, `MakeSteerArrow` and `MakeConfettiPiece` each carry a description of what they should look like, and that comment mentions none of the three. These pictures have no asset file that a reviewer could open, so a test is the cheapest way to notice when one of them breaks.

There is a second reason to look at the pixels. An `engine::Texture` starts as opaque white, and one made with a painter draws nothing until its pixels are first asked for. A headless run that uploads nothing may therefore never execute the drawing code. Asking for `pixels()` in a test forces the painting, and checking for clear areas catches a painter that leaves the white start in place.

I considered comparing each picture with stored pixels, but that would fail on every change of a colour or an antialiased edge, even when the picture is still right. The descriptions in the header are about shape, so I test shape: where the picture is clear, where it is solid, and how wide one part is compared with another. These properties should survive an ordinary restyling, and they fail when the picture stops meaning what it should.

For the sound icon, the header promises the same badge as the vibration button, with waves when on and a slash when off. I compare the on and off pixels, then compare each state with the vibration icon in the same state, because two buttons with identical faces would confuse a player. At size 96, I also expect alpha 0 at the top left pixel and alpha 255 at pixel (48, 48). I do not compare the badge's outline pixel by pixel with the vibration icon's, since the slash or the waves might legitimately touch its edge.

The arrow and the confetti need a measure of extent, which `AlphaAt` alone does not give. I add two small helpers beside it, `SolidInRow` and `SolidInColumn`, which count the pixels whose alpha is at least 128. That threshold puts an antialiased edge pixel on one side or the other without depending on its exact value. `AlphaAt` already does the indexing, so the helpers stay short and share its top left origin.

The steer arrow is described as double-headed, from side to side. On a picture of 200 by 64, I take the solid height of the middle column as the shaft, then the tallest column in the left half and the tallest in the right half. Both must be taller than the shaft. If one head were lost, the tallest column on that side would be only as tall as the shaft and the strict `EXPECT_GT` would fail. Keeping `left` and `right` apart matters, because a single maximum over the whole picture would hide a one-headed arrow.

An unpainted arrow shows how the checks work together. Every alpha would be 255, so `shaft`, `left` and `right` would all be 64. The centre check would pass, but both head comparisons and both corner checks would fail. I avoid demanding exact mirror symmetry, because a half-pixel offset in the drawing would change edge alphas without making the arrow wrong.

The confetti piece takes no size, so its test must not assume one. I assert that it is square, derive the middle from its width, and expect that point to be solid while both side edges at that height are clear. For the proportion, I compare twice the solid width of the middle row with the solid height of the middle column, allowing a fifth of the height as slack. A strip 16 wide and 32 tall gives 32 against 32 and passes. A square of 32 by 32 would give 64 against 32, and the difference of 32 is far beyond the allowed 6.4.

That slack is deliberate. The piece is probably small, so rounding of its edges could shift either count by a pixel or so, and doubling the width doubles that error. A fifth of the height absorbs this, while a strip only a third as wide as tall would still be rejected, since its difference would be about a third of the height.

The only other needs are `<algorithm>` for `std::max` and a top comment that mentions the new subjects, since it serves as the file's summary. The existing cases keep their expectations. The new ones rest on the header's descriptions rather than on the drawing code, so the suite still has to be run once to confirm that the three pictures meet them.

@@ -1,8 +1,10 @@
 // The pictures drawn in code: a pose picture shows the character as the camera sees it (mirrored), the
-// four poses give four different pictures, the vibration icons tell on from off, the wallet's icons
-// are solid shapes on a clear ground, and the four outfits' cloths differ and cover their texture.
+// four poses give four different pictures, the vibration and sound icons tell on from off, the
+// wallet's icons are solid shapes on a clear ground, the steer hint's arrow has two heads, a piece of
+// confetti is a narrow strip, and the four outfits' cloths differ and cover their texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -58,10 +60,36 @@
     }
 }
 
+TEST(SoundIcon, OnAndOffDifferAndAreNotTheVibrationIcons) {
+    const auto on = procedural_art::MakeSoundIcon(96, true);
+    const auto off = procedural_art::MakeSoundIcon(96, false);
+    EXPECT_NE(on->pixels(), off->pixels());
+    EXPECT_NE(on->pixels(), procedural_art::MakeVibrationIcon(96, true)->pixels());
+    EXPECT_NE(off->pixels(), procedural_art::MakeVibrationIcon(96, false)->pixels());
+    for (const auto& icon : {on, off}) {
+        EXPECT_EQ(icon->pixels()[3], 0) << "the corners are clear";
+        EXPECT_EQ(icon->pixels()[(48 * 96 + 48) * 4 + 3], 255) << "the badge is solid";
+    }
+}
+
 // The alpha of a picture's pixel at (x, y) from the top left.
 uint8_t AlphaAt(const engine::Texture& picture, int x, int y) {
     return picture.pixels()
         [(static_cast<size_t>(y) * static_cast<size_t>(picture.width()) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// How many pixels of a picture's row y are at least half solid.
+int SolidInRow(const engine::Texture& picture, int y) {
+    int solid = 0;
+    for (int x = 0; x < picture.width(); ++x) solid += AlphaAt(picture, x, y) >= 128 ? 1 : 0;
+    return solid;
+}
+
+// How many pixels of a picture's column x are at least half solid.
+int SolidInColumn(const engine::Texture& picture, int x) {
+    int solid = 0;
+    for (int y = 0; y < picture.height(); ++y) solid += AlphaAt(picture, x, y) >= 128 ? 1 : 0;
+    return solid;
 }
 
 TEST(WalletIcons, AreSolidShapesOnAClearGround) {
@@ -86,6 +114,34 @@
     }
 }
 
+TEST(SteerArrow, HasAHeadOnEachSideOfItsShaft) {
+    const auto arrow = procedural_art::MakeSteerArrow(200, 64);
+    const int last = arrow->width() - 1;
+    const int shaft = SolidInColumn(*arrow, arrow->width() / 2);
+    int left = 0, right = 0;
+    for (int x = 0; x < arrow->width() / 2; ++x) {
+        left = std::max(left, SolidInColumn(*arrow, x));
+        right = std::max(right, SolidInColumn(*arrow, last - x));
+    }
+    EXPECT_EQ(AlphaAt(*arrow, arrow->width() / 2, arrow->height() / 2), 255) << "the shaft is solid";
+    EXPECT_GT(left, shaft) << "the left head is taller than the shaft";
+    EXPECT_GT(right, shaft) << "the right head is taller than the shaft";
+    EXPECT_EQ(AlphaAt(*arrow, 0, 0), 0) << "the corners are clear";
+    EXPECT_EQ(AlphaAt(*arrow, last, 0), 0) << "the corners are clear";
+}
+
+TEST(ConfettiPiece, IsAStripHalfAsWideAsTallOnAClearSquare) {
+    const auto piece = procedural_art::MakeConfettiPiece();
+    ASSERT_EQ(piece->width(), piece->height());
+    const int middle = piece->width() / 2;
+    EXPECT_EQ(AlphaAt(*piece, middle, middle), 255) << "the strip is solid";
+    EXPECT_EQ(AlphaAt(*piece, 0, middle), 0) << "clear to the left of the strip";
+    EXPECT_EQ(AlphaAt(*piece, piece->width() - 1, middle), 0) << "clear to the right of the strip";
+    const int wide = SolidInRow(*piece, middle);
+    const int tall = SolidInColumn(*piece, middle);
+    EXPECT_NEAR(2 * wide, tall, tall / 5.0) << "half as wide as it is tall";
+}
+
 TEST(OutfitCloth, FourDifferentClothsEachCoveringItsTexture) {
     std::vector<std::vector<uint8_t>> cloths;
     for (int look = 0; look < 4; ++look) {
